A contact whose address book was merged from several sources often holds the same phone number, e-mail address or group name in separate records. The card then repeats it, because only a record linked twice under one identifier is recognised, and the player shows the same entry several times.

A related line that repeats one already in the card should be left out, keeping the first. Phone numbers that differ only in spaces, hyphens, dots or parentheses count as the same, as do e-mail addresses that differ only in ASCII letter case. Entries with different types stay separate. A category name should appear once.

The `visited` set in `appendRelated` holds record identifiers. It stops a record that two lists name from being written again. It says nothing about content, so two records with different identifiers and the same phone number both pass `visited.insert(identifier).second` and both reach their append function. The same holds for groups: each new identifier pushes its name to `categories_`, whether or not that name is already there.

Take a contact with two phone records of type mobile, `p1` with "+1 555 0100" and `p2` with "+1-555-0100". Today the card gets two lines, probably `TEL;type=CELL:+1 555 0100` and `TEL;type=CELL:+1-555-0100`. With the new lines both compare as `TEL;type=CELL:+15550100`, so the second is taken back and only the line of `p1` remains, with its spaces as the user typed them. Likewise, two groups with separate identifiers and the name "Friends" put "Friends" in `categories_` twice today, and once afterwards.

I compare the finished lines rather than the raw attributes of the records. A finished line already combines the property, the type and the escaped value, so two records are repeats when the player would receive the same text. Comparing attributes would need a separate rule for each entity, and it would have to repeat the type defaults that the append functions apply. It would also be easy to forget a field of a street address that way.

The comparison needs a little tolerance for two entities. For phone numbers I drop the characters space, hyphen, dot and the two parentheses, since those are mere formatting that sources disagree on. For e-mail addresses I use `lowerAscii`, because the same mailbox is often stored once with capitals and once without. `lowerAscii` leaves bytes outside ASCII as they are, so two addresses that differ in the case of a non-ASCII letter stay separate. Only the form used for comparison is changed; the card keeps the first text as it was appended.

I stay exact for the rest. The path of a URL can be case-sensitive, and I have no sound basis for deciding that two differently spelled street addresses are the same place. Instant-messaging lines are compared exactly too. The phone rule is also deliberately narrow: "+49 30 1234" and "0049 30 1234" remain two lines, because equating them would mean knowing dialling prefixes, and dropping a number that is really different is worse than keeping a repeat.

The type is part of the compared text, and I want that. If a number is stored as home and again as work, the two lines tell the player different things, so both stay. Merging them into a single line with two types would be a larger change to what the player receives, and nothing in the need calls for it.

The mechanism is a small class in the unnamed namespace, `RelatedLines`, which holds a reference to the card and the compared forms written so far. `begin()` notes the card's size before the entity branches run, and `finish()` looks at what was appended after them. If `written_` already holds the form, `card_.resize(start_)` removes the line again. This leaves the append functions and their signatures alone, so the header needs no new declaration, and the syncer's call `writer.appendCard(card, contact)` keeps compiling unchanged.

One awkward case decides the shape of `begin()`. An e-mail record without an address probably leaves a fragment with no CR LF, which runs into whatever line comes next. If that next line were a repeat and I removed it, the fragment would swallow a different, useful line instead. So when the card does not end in CR LF before the record, `finish()` neither removes the line nor remembers it. Not remembering it matters as well: a number spoilt by a fragment must not cause a later clean copy to be dropped. The fragment itself does not end in CR LF, so it is left as it is too.

Some records append nothing, a group for instance, or probably a phone record without a value. The card still ends in CR LF then, so checking the ending alone would put an empty string into `written_`. The comparison of `card_.size()` with `start_` handles that first and returns. Line ends inside values cannot confuse the check, because `escapeVCardText` turns line feeds and carriage returns into "\n" text before a value reaches the card.

Group names go through `addCategory`, which looks for the exact name in `categories_` before pushing it. There are two places that push, one for a group already in `groupNames_` and one for a group just fetched, and both have to use it; otherwise the result would depend on which contact was written earlier in the run. A linear search is enough, since a contact belongs to few groups. Names that differ in case stay separate, because a user can have made those groups on purpose.

`RelatedLines` is a local of `appendRelated`, so its memory covers one card across all its lists, and two contacts who share a home number each keep it. The order of the remaining lines is the order of today, as the first occurrence is always the one kept. The comment at the top of `appendRelated` speaks only of records linked twice, so I extend it. The header's class comment promises one line per related record, and it should be reworded separately.

A test should pin down the two mobile numbers above giving a single line with the text of `p1`, and the same number as home and work giving two. It should have "Ann@example.com" and "ann@example.com" with equal types give one line, while two URLs that differ only in case both remain. Two groups of one name should give one category, for the first contact of a run and for a later one. Finally, a repeated phone line straight after an e-mail record without an address should come out exactly as it does now.

@@ -1,6 +1,8 @@
 #include "contacts/vcard_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -73,6 +75,55 @@
   if (type == TesselEnumValue_Contacts_URL_IM_Type_Work) return "type=WORK:";
   if (type == TesselEnumValue_Contacts_URL_IM_Type_Other) return "type=OTHER:";
   return "type=HOME:";
+}
+
+// The form in which a related record's line is compared with the others of its card: the line
+// as it stands, except that the separators inside a phone number and the ASCII case of an
+// e-mail address do not count.
+std::string comparedForm(std::string_view line, std::string_view entity) {
+  if (entity == TesselEntity_Contacts_EmailAddress) return zt::platform::lowerAscii(line);
+  std::string form(line);
+  if (entity == TesselEntity_Contacts_PhoneNumber) {
+    static constexpr std::string_view kSeparators = " -.()";
+    std::erase_if(form,
+                  [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  }
+  return form;
+}
+
+// Keeps the lines of one card's related records free of repeats: begin() goes before a
+// record is appended to the card, finish() after it.
+class RelatedLines {
+ public:
+  explicit RelatedLines(std::string& card) : card_(card) {}
+
+  void begin() {
+    start_ = card_.size();
+    afterFragment_ = !card_.ends_with("\r\n");
+  }
+
+  // Takes the record's line back when the card already holds its like. A fragment without a
+  // line end stays, and so does the line it runs into: without that line the fragment would
+  // spoil the next one instead. Such a spoilt line is not remembered either, so that a later
+  // clean copy of it is still written.
+  void finish(std::string_view entity) {
+    if (card_.size() == start_ || afterFragment_ || !card_.ends_with("\r\n")) return;
+    const std::string_view line = std::string_view(card_).substr(start_);
+    if (!written_.insert(comparedForm(line, entity)).second) card_.resize(start_);
+  }
+
+ private:
+  std::string& card_;
+  std::size_t start_ = 0;
+  bool afterFragment_ = false;
+  // The compared forms of the lines written so far.
+  std::unordered_set<std::string> written_;
+};
+
+// Adds a group's name unless another group of the contact has given the same one.
+void addCategory(std::vector<std::string>& categories, const std::string& name) {
+  if (std::find(categories.begin(), categories.end(), name) == categories.end())
+    categories.push_back(name);
 }
 
 }  // namespace
@@ -162,8 +213,10 @@
 void VCardWriter::appendRelated(std::string& card, const platform::Dictionary& contact) {
   // Every list the contact holds names related records, its groups included; a record
   // linked twice is written once. The records of one list are visited in the order the
-  // snapshot's map yields them: by identifier.
+  // snapshot's map yields them: by identifier. Of several records that give the same line or
+  // the same group name, as merged address books hold them, the first visited is written.
   std::unordered_set<std::string> visited;
+  RelatedLines lines(card);
   for (const auto& [key, value] : contact) {
     std::vector<std::string> identifiers = platform::stringsIn(&value);
     if (identifiers.empty()) continue;
@@ -180,7 +233,7 @@
     for (const std::string& identifier : identifiers) {
       if (auto group = groupNames_.find(identifier); group != groupNames_.end()) {
         if (!visited.insert(identifier).second) continue;
-        if (group->second) categories_.push_back(*group->second);
+        if (group->second) addCategory(categories_, *group->second);
         continue;
       }
       auto found = fetched.find(identifier);
@@ -188,6 +241,7 @@
       const platform::Dictionary& record = found->second;
       const std::string* entity = textOf(record, TesselRecordEntityNameKey);
       if (!entity) continue;
+      lines.begin();
       if (*entity == TesselEntity_Contacts_IM) {
         appendIM(card, record);
       } else if (*entity == TesselEntity_Contacts_PhoneNumber) {
@@ -202,8 +256,9 @@
         std::optional<std::string>& name = groupNames_[identifier];
         if (const std::string* text = textOf(record, TesselAttribute_Contacts_Group_Name))
           name = *text;
-        if (name) categories_.push_back(*name);
+        if (name) addCategory(categories_, *name);
       }
+      lines.finish(*entity);
     }
   }
 }
